On Windows the default font opens only if the system has a fixed-pitch Japanese face. A machine whose Japanese faces are all proportional is treated as having no Japanese font, although it could display the text.

Accept a proportional Japanese face as a last resort. The usual system font must still come first, then any other fixed-pitch face, and text in those must look as it does now. Text in a proportional face should keep roughly the usual spacing, about 8 pixels for a single-byte character and 16 for a double-byte one, without its characters running into each other.

The limitation sits in `Consider_Face`. Its first test rejects a face for two unrelated reasons: the name starts with `@`, or the pitch bits are not `FIXED_PITCH`. The first reason is sound, because those are the vertical variants. The second discards faces that hold the right characters and differ only in how they are spaced. If every installed Japanese face is proportional, the callback stores nothing, `choice.found` stays false, and `Make_Font` returns `nullptr`.

The cost of that is high compared with the defect. `Open_Default_Font` promises false when there is no usable Japanese font, and the portable drawing code then sets its status to `Font_Missing`. Uneven letter spacing is a far smaller problem than having no default font, so a proportional face should count as usable, but only after the better candidates have been ruled out.

The present bookkeeping uses two booleans, `found` and `preferred`, which is enough for two classes of face. A third class would need another flag and a longer replacement condition. I prefer a single ordered rank: nothing, proportional, fixed-pitch, usual. The callback then replaces its choice only when the new rank is strictly greater. Since `Make_Font` already clears the whole `Face_Choice` with `memset`, the "nothing" rank has to be the enumerator with value zero.

The strict comparison keeps the current order among fixed-pitch faces. Today the first fixed-pitch face is kept until a preferred one arrives, and a second face of the same class never displaces it. Suppose the system lists a proportional face, then an ordinary fixed-pitch face, then MS Gothic. The present code skips the first, takes the second and ends on the third. The ranked code takes the first at rank 1, replaces it at rank 2 and again at rank 3, so it ends on the same face. With only the proportional face listed, the present code ends with `found` false, while the ranked code keeps that face.

A preferred name must still count only for a fixed-pitch face, as it does now because the pitch test comes before the name test. I therefore check the pitch first when computing the rank, so a proportional face gets the lowest usable rank whatever its name is.

Choosing the face is not sufficient, because `Make_Font` asks for `FIXED_PITCH | FF_MODERN` in the `LOGFONTW` that it hands to GDI. The font mapper can weigh pitch above the face name, so a proportional name combined with a fixed-pitch request may produce some other font, possibly one without Japanese glyphs. For a proportional choice the request has to say `VARIABLE_PITCH | FF_DONTCARE`. The fixed-pitch request stays as it is for the other ranks. The same place can record in `font_state` which kind was chosen, since the drawing code needs to know it later.

The next question is spacing. Calling `TextOutW` with a proportional face would use the face's own advances, so a narrow letter would take perhaps 4 pixels where the header describes about 8 for a single-byte character. Columns padded with spaces would drift. `ExtTextOutW` accepts an array of advances, which lets me space the text without drawing each character separately.

Forcing every character into an exact 8 or 16 pixel cell is the obvious rule, but it fails for wide Latin letters. If a face gives `i` a width of 4 and `W` a width of 15, an exact grid would start the next glyph 8 pixels after the `W` and draw it over the right half. I take the larger of the cell and the character's own width instead. That pair then gets advances of 8 and 15, and a kana whose own width is 13 gets 16. A line with several wide letters grows a little beyond the grid, which is acceptable because the header says "about" for both widths.

The cell size follows from the character's length in code page 932. `WideCharToMultiByte` with a null output buffer returns the number of bytes needed, so a result of 2 means `Font_Pixel_Size` and anything else means half of it. This also handles half-width katakana correctly, which a test for ASCII would not. The text was decoded from the same code page, and each of its characters is a single UTF-16 unit, so asking one unit at a time is safe. A replacement character produced for invalid bytes goes through the same rule and needs no special case.

For the natural widths I use `GetTextExtentExPointW` on the whole string. It returns cumulative right ends, so a character's own width is the difference between neighbouring ends, and the first end is already a width. The arrays hold `Max_Chars` entries, the same limit as the `wide` buffer, so `count` always fits. If the measurement fails, drawing falls back to plain `TextOutW` with the face's own spacing, which is still better than a blank line.

The fixed-pitch path makes the same `TextOutW` call with the same position and arguments as today, so its output does not depend on any of the new measurement. The new drawing step also stays before `GdiFlush`, which must run before the pixels are read. One thing still needs a look on a real system: a proportional face may have a taller line than its em. The text starts at the same `Text_Margin`, so such glyphs probably sit slightly lower, within the 8 extra rows that the mask has below `Font_Pixel_Size`.

A test of the selection should feed faces to the callback in different orders and check three results: a proportional face is chosen when it is alone, it loses to any fixed-pitch face before or after it, and an `@` face is never chosen. For the spacing, a test with a proportional face should check that a run of narrow single-byte letters advances 8 pixels each and that a wide letter does not overlap its neighbour. With the usual font installed, the mask for a mixed text should stay identical to the present one.

@@ -16,29 +16,39 @@
 struct Font_State {
   HDC dc;
   unsigned char* pixels;  // Text_Mask_Width x Text_Mask_Height, 4 bytes each, top row first
+  bool proportional;      // the face has no fixed pitch, so Put_Text spaces it out
 };
 Font_State font_state;
 
+// How well a face suits, worst first.
+enum Face_Rank {
+  Face_None,          // nothing found yet; zero, so that a cleared Face_Choice starts here
+  Face_Proportional,  // Japanese, but each glyph has its own width
+  Face_Fixed,         // Japanese and fixed-pitch
+  Face_Usual          // the system's usual Japanese font
+};
+
 struct Face_Choice {
   LOGFONTW font;
-  bool found;
-  bool preferred;
+  Face_Rank rank;
 };
 
 // Takes the system's usual Japanese font when it is there, else the first fixed-pitch face of
-// the Japanese character set that is not one of the vertical ("@") faces.
+// the Japanese character set, else the first proportional one. The vertical ("@") faces are
+// never taken.
 int CALLBACK Consider_Face(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data)
 {
   Face_Choice* choice = reinterpret_cast<Face_Choice*>(data);
-  if (font->lfFaceName[0] == L'@' || (font->lfPitchAndFamily & 3) != FIXED_PITCH) {
+  if (font->lfFaceName[0] == L'@') {
     return 1;
   }
   bool preferred = std::wcscmp(font->lfFaceName, L"MS Gothic") == 0 ||
                    std::wcscmp(font->lfFaceName, L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF") == 0;
-  if (!choice->found || (preferred && !choice->preferred)) {
+  bool fixed = (font->lfPitchAndFamily & 3) == FIXED_PITCH;
+  Face_Rank rank = !fixed ? Face_Proportional : preferred ? Face_Usual : Face_Fixed;
+  if (rank > choice->rank) {
     choice->font = *font;
-    choice->found = true;
-    choice->preferred = preferred;
+    choice->rank = rank;
   }
   return 1;
 }
@@ -51,7 +61,7 @@
   Face_Choice choice;
   std::memset(&choice, 0, sizeof choice);
   EnumFontFamiliesExW(dc, &wanted, Consider_Face, reinterpret_cast<LPARAM>(&choice), 0);
-  if (!choice.found) {
+  if (choice.rank == Face_None) {
     return nullptr;
   }
   LOGFONTW font;
@@ -61,6 +71,11 @@
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = ANTIALIASED_QUALITY;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  font_state.proportional = choice.rank == Face_Proportional;
+  if (font_state.proportional) {
+    // The font mapper can weigh the pitch above the name, so ask for the pitch the face has.
+    font.lfPitchAndFamily = VARIABLE_PITCH | FF_DONTCARE;
+  }
   std::memcpy(font.lfFaceName, choice.font.lfFaceName, sizeof font.lfFaceName);
   return CreateFontIndirectW(&font);
 }
@@ -102,6 +117,39 @@
 
 namespace {
 
+// Fills advances with the distance from each character to the next: half an em for one that is
+// a single byte in code page 932, an em for a double-byte one, or the character's own width
+// where that is larger, so that glyphs do not run into each other. false when the text cannot
+// be measured.
+bool Measure_Advances(const wchar_t* text, int count, int* advances)
+{
+  static int ends[Max_Chars];  // right end of each character, from the start of the text
+  SIZE size;
+  if (!GetTextExtentExPointW(font_state.dc, text, count, 0, nullptr, ends, &size)) {
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    int own = i == 0 ? ends[0] : ends[i] - ends[i - 1];
+    int bytes = WideCharToMultiByte(932, 0, &text[i], 1, nullptr, 0, nullptr, nullptr);
+    int cell = bytes == 2 ? Font_Pixel_Size : Font_Pixel_Size / 2;
+    advances[i] = own > cell ? own : cell;
+  }
+  return true;
+}
+
+// Draws at most Max_Chars characters into the bitmap. A fixed-pitch face keeps its own
+// spacing, a proportional one gets about that of a fixed-pitch face.
+void Put_Text(const wchar_t* text, int count)
+{
+  static int advances[Max_Chars];
+  if (font_state.proportional && Measure_Advances(text, count, advances)) {
+    ExtTextOutW(font_state.dc, Text_Margin, Text_Margin, 0, nullptr, text, (UINT)count,
+                advances);
+  } else {
+    TextOutW(font_state.dc, Text_Margin, Text_Margin, text, count);
+  }
+}
+
 // Columns up to the last one with any coverage, plus the margin for the edge.
 int Used_Width(const Text_Mask& mask)
 {
@@ -130,7 +178,7 @@
     return;
   }
   std::memset(font_state.pixels, 0, (size_t)Text_Mask_Width * Text_Mask_Height * 4);
-  TextOutW(font_state.dc, Text_Margin, Text_Margin, wide, count);
+  Put_Text(wide, count);
   GdiFlush();
   for (int row = 0; row < Text_Mask_Height; ++row) {
     const unsigned char* pixel = font_state.pixels + (size_t)row * Text_Mask_Width * 4;
